Give the sweeps object a pass that takes several change vectors at once. `relgrav_sweep_model_change` carries one vector through the readings, so a package that wants the first-order change for many vectors, such as unit vectors for the partial derivatives of the readings, makes one interpreter-level call per vector.

Make this available as `relgrav_sweep_model_changes`, taking the vectors as consecutive rows. It should return one row of changes per observation, one element per vector, and one code per observation. If an observation locks the adjustment, the rows before it must be complete for every vector. Existing functions and the interface number stay as they are.

The sweeps exist so that the package does not make one interpreter-level call per reading and pass. `relgrav_sweep_model_change` does that for a single change vector, which its comment describes as the last solve's increments. The routine behind it, `TAVEDU`, accepts any vector of the unknowns, and a host can reasonably have many. A unit vector gives the partial derivative of every modelled reading with respect to one unknown, and the columns of a covariance factor give what is needed for the variance of the modelled readings. With n unknowns, the derivatives cost n separate calls from the interpreter today.

The repeated call also behaves awkwardly when an observation is refused. The header says that every code but 9 locks the adjustment, and that each later call returns the same code until `TAVINI` starts again in mode 0 or 1. Take three observations and two vectors, with a `driftIndex` out of range at k = 1. The first sweep leaves codes 0, 19, 19 and writes `change[0]`. The second sweep starts on a locked adjustment, so its codes are 19, 19, 19 and it writes nothing. The valid first observation has a result for one vector and none for the other.

For that reason I put the observations in the outer loop and the vectors in the inner one. Simply calling the existing sweep once per vector would be shorter, but it would keep the uneven result just described. With the new order, the same input writes `changes[0]` and `changes[1]` for the first observation, and the codes are 0, 19, 19. Every observation before the refused one has a complete row, and the refused one and those after it have none.

One code per observation is enough. The codes the header lists for `TAVEDU` are 0, 7, 16 to 19, 21 or the stored code, and they concern the adjustment's state and the indices and degree of the reading. None is documented as depending on the vector. All calls for one observation therefore leave the same value in `codes[k]`, and each may write it in turn. A `codes` array with `vectorCount` entries per observation would only repeat values.

The layout follows from what the routine needs. `TAVEDU` reads one contiguous vector, so each vector is a row of `unknownCount` elements in `vectors`. The output uses one row per observation, as `analysis` already does. With three observations and two vectors, `changes` holds six elements, and the change of observation 2 for vector 1 is element 5. I advance two pointers instead of multiplying indices: the result pointer moves by one per call, and the vector pointer moves by `unknownCount` and returns to the start for each observation. No int32 product is formed, so a large `count` times `vectorCount` cannot overflow there.

A `count` or `vectorCount` of zero or less makes no call. In that case `changes` and `codes` keep whatever they held, and the comment at the top has to say so, because a caller with no vectors must not read `codes` as results. I do not check `unknownCount`. The library leaves sizes and pointers to the host, and a wrong row length is the same kind of mistake.

I considered adding the vector count to `relgrav_sweep_model_change` itself. That would change its arguments, force `sweeps_interface` above 2 and turn away a package that expects the present number. A separate function changes no existing argument list, so the number stays at 2. The comment there should state this rule, and also that a caller tests for a newer function by name, since an older object can report 2 without having it. The opening comment also needs a correction, because "once per observation" no longer holds for every sweep.

A test can hand in a recording routine of the `ModelChange` type, since the address comes from the caller. It should pin down the call order, the vector address in each call and the position of each result. A second test, against the real library, should compare each column with a single-vector sweep to the bit, and check the rows and codes around an out-of-range `driftIndex`. A `vectorCount` of 0 should leave both output arrays untouched.

@@ -7,7 +7,9 @@
  * otherwise make one interpreter-level call per reading and pass.  Each
  * function here is one pass: it calls the library's routine, whose address
  * the package hands in, once per observation in observation order with the
- * k-th element of every column, and leaves that call's code in codes[k].  The
+ * k-th element of every column, and leaves that call's code in codes[k].
+ * relgrav_sweep_model_changes alone calls it several times per observation,
+ * once per change vector, and finishes one observation before the next.  The
  * calls, their arguments and their order are those of the interpreter's
  * loop, so the normal equations, the unknowns and every code come out the
  * same to the bit; a locking code does not stop the sweep, as every later
@@ -16,7 +18,9 @@
  * The object does not link the library: it calls whichever library the
  * package loaded, through the address of its routine.  It does no I/O and
  * keeps no state.  Every array holds count elements (analysis 6 * count, one
- * row of six per observation); count <= 0 makes no call.
+ * row of six per observation; changes vectorCount * count, one row of
+ * vectorCount per observation); count <= 0 makes no call, nor does
+ * vectorCount <= 0, and the output arrays then keep what they held.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -36,7 +40,8 @@
 using AnalyseReading = decltype(&TAVANA);
 
 // Raised whenever the arguments of a function below change, so that the
-// package never calls an object of another layout.
+// package never calls an object of another layout.  A new function leaves the
+// number as it is: a caller tests for the function by its name in the object.
 static const int32_t sweeps_interface = 2;
 
 extern "C" {
@@ -64,6 +69,7 @@
 
 // First-order change of every modelled reading for the change vector of the
 // unknowns (the last solve's increments); change[k] is written only on success.
+// relgrav_sweep_model_changes does this for several vectors.
 SWEEPS_API void relgrav_sweep_model_change(
     ModelChange tavedu, int32_t count,
     const int32_t *gravityIndex, const int32_t *offsetIndex, const int32_t *scaleIndex,
@@ -74,6 +80,33 @@
     for (int32_t k = 0; k < count; ++k) {
         tavedu(gravityIndex + k, offsetIndex + k, scaleIndex + k, driftIndex + k, driftDegree + k,
                fixedGravity + k, time + k, unknowns, vector, change + k, codes + k);
+    }
+}
+
+// First-order change of every modelled reading for several change vectors, for
+// example the unit vectors, which give the partial derivatives of the readings.
+// Row v of vectors is one vector of unknownCount elements; row k of changes
+// receives the changes of reading k, one per vector, and is written only on
+// success.  The code depends on the reading and the adjustment's state, not on
+// the vector, so codes[k] stands for the whole row.  The vectors are the inner
+// loop: when a reading locks the adjustment, every row before it is complete.
+SWEEPS_API void relgrav_sweep_model_changes(
+    ModelChange tavedu, int32_t count, int32_t vectorCount, int32_t unknownCount,
+    const int32_t *gravityIndex, const int32_t *offsetIndex, const int32_t *scaleIndex,
+    const int32_t *driftIndex, const int32_t *driftDegree, const double *fixedGravity,
+    const double *time, const double *unknowns, const double *vectors, double *changes,
+    int32_t *codes) noexcept
+{
+    // Both pointers advance step by step: no int32 product that could overflow.
+    double *change = changes;
+    for (int32_t k = 0; k < count; ++k) {
+        const double *vector = vectors;
+        for (int32_t v = 0; v < vectorCount; ++v) {
+            tavedu(gravityIndex + k, offsetIndex + k, scaleIndex + k, driftIndex + k, driftDegree + k,
+                   fixedGravity + k, time + k, unknowns, vector, change, codes + k);
+            vector += unknownCount;
+            ++change;
+        }
     }
 }
 
